The device queries are meant to answer from the last look at the devices, because every probe is a slow call into the audio system. The stream tests check only their answers, so repeated probing would go unnoticed. Make the tests fail when a query probes again.

The header promises that the host's device queries answer from a snapshot taken at the first query, and that refreshAudioDevices takes a new one. That promise is about cost: a look means a device count plus a record per device, and on a real audio system these calls can be slow. The test with failing probes checks the size of getOutputAudioDevices after each look, but not how that answer is obtained. With audio.invalidProbes at 1000, a query that wrongly looked again would probably fail that look, keep the earlier snapshot and still return 2 devices, so the present check would pass.

FakeAudioSystem already counts deviceCount and deviceInfo calls in probes, so I compare that counter before and after the queries. Measuring time would be the other option, but the fake answers almost at once, and a time limit would make the test flaky. I also avoid fixing an exact number of probes for a look, because how often the catalogue asks for the count is its own business. The first query only has to raise the counter above 0, and the later ones have to leave it where it is.

In the failing-probes loop I read the counter after refreshAudioDevices returns, since that call is supposed to probe. The query after it must then leave the counter alone, both when the look succeeds on a retry and when it fails at every try. The counter is a plain int, but it should be safe to read there, because the main thread waits for the library's answer before it goes on.

A separate test covers the ordinary case. It makes the first query, then adds a Headset with 0 inputs and 2 outputs to the fake. The output list must still hold 2 devices, while the input list holds 3, device 2 gives 44100 and the defaults are 2, 1 and 48000, all with the counter unchanged. After refreshAudioDevices the output list holds 3, which shows that the saving does not hide a new device for good. If a query enumerated again, it would raise the counter and probably list the Headset too early, so the test would fail. The host's own code needs no change for this.

@@ -186,7 +186,9 @@
     for (const int failing : {1, 1000}) {  // once: looked at again; at every try: the snapshot before stands
         audio.invalidProbes = failing;
         EXPECT_EQ(host->refreshAudioDevices(), failing == 1);
+        const int looked = audio.probes;
         EXPECT_EQ(host->getOutputAudioDevices().size(), 2u);
+        EXPECT_EQ(audio.probes, looked) << "the query looks again by itself";
     }
     host->deliverQueuedAudioErrors();
     EXPECT_TRUE(shown.empty());
@@ -253,6 +255,24 @@
     EXPECT_FALSE(lastOpen().hasInput);
     EXPECT_EQ(lastOpen().output.deviceId, 0u);
     EXPECT_EQ(lastOpen().rate, 48000u);
+}
+
+// Probes are slow on a real audio system, so only the first query and a refresh make any. The
+// Headset added after the first query is therefore listed only once the devices are refreshed.
+TEST_F(AudioStream, DeviceQueriesAnswerFromTheLastLookWithoutProbingAgain) {
+    attach();
+    EXPECT_EQ(host->getOutputAudioDevices().size(), 2u);
+    const int looked = audio.probes;
+    EXPECT_GT(looked, 0);
+    audio.devices.push_back({"Headset", 0, 2, {48000}, 48000});
+    host->currentInputDevice = 2;
+    EXPECT_EQ(host->getInputAudioDevices().size(), 3u);
+    EXPECT_EQ(host->getOutputAudioDevices().size(), 2u);
+    EXPECT_EQ(host->getSampleRates(), (std::vector<int32_t>{44100}));
+    EXPECT_EQ(host->getDefaultAudioInOutSampleRate(), std::make_tuple(2u, 1u, 48000));
+    EXPECT_EQ(audio.probes, looked) << "a query probes the devices again";
+    EXPECT_TRUE(host->refreshAudioDevices());
+    EXPECT_EQ(host->getOutputAudioDevices().size(), 3u);
 }
 
 // No plug-in is attached here. The input list holds every device with input channels and the
